On the second camera model, the video input and the camera overwrite each other's settings. When the settings refresh runs with the video input open, it follows the camera's stored brightness, contrast, hue, saturation, pan, zoom and tilt and ignores the video input's own. Saving a video channel replaces the camera's stored white balance. A matrix write on the video input makes the white-balance flag's default 1, although that input has no automatic white balance. A refresh or save on the video input should leave the camera's white balance word and flag alone, and the camera's behaviour should not change.

The registry holds two sets of picture values for this model, one for the camera and one for the video input. Restore and save already choose between them through `kPerInput`, using `p.video` when the channel index is 1 and `p.camera` otherwise. Three places do not respect that split, and each lets one input's state reach the other.

The first is `TB140_SetupDpcRoutine`. It hands `IMGPROP_RefreshSettings` a single `kOrder` table, and every registry id in it is a camera id, such as `REGID_Brightness`, `REGID_Pan` and `REGID_Zoom`. Nothing in the routine looks at which input is open. `IMGPROP_RefreshSettings` is documented to set each property whose registry value moved and to write it back, so on a video channel it judges movement against the wrong registry entries.

Suppose the camera's stored brightness is 120 and the video input's is 200, with the video channel open. A settings program changes `REGID_TVBrightness` to 210 and triggers a refresh. Under the present lines the brightness entry refers to `REGID_Brightness`, so the refresh sees 120, probably finds that it differs from the channel's 200, and programs 120. The requested 210 is never considered. With a table for the video input, the entry refers to `REGID_TVBrightness`, and 210 is the value that gets applied.

The second place is the save. `kShared` contains `PROP_WHITEBALANCE`, so `TB140_PROP_SaveAllRegistry` writes the channel's white-balance word to `REGID_WhiteBalance` for either input. But restore gives a video channel the fixed word 10 whatever the registry holds. If the camera's stored word is 4, opening the video input and saving it stores 10, and the next camera restore reads 10. The user's 4 is gone, even though nobody touched the camera's white balance.

The white-balance flag next to it is already handled correctly, because the save writes `REGID_WhiteBalanceFlag` only when the channel is not the video input. The word and the flag belong together, so I move the word out of `kShared` and put both in a small table, `kCameraOnly`. Restore reads that table only in its camera branch, and save writes it only for the camera. In the example above the snapshot keeps the 4 it was read with, and the write puts 4 back.

I considered giving the video input its own stored white balance instead. `REGID_TVWBF` exists, but its name suggests a flag, and I know of no matching id for the word. Restore also ignores any stored value for this input on purpose. Adding a stored value would change what the registry means, while the problem here is only that the wrong entry is overwritten. A word that a client sets on the video input during a session is therefore not kept, but restore never brought it back to that input anyway.

The third place is the matrix case in `TB140_PROP_SetProperty`. Restore sets `TB140_PropDefault[PROP_WHITEBALANCEFLAG]` to 0 for a video channel, yet a matrix value of 0 or 1 sets it to 1 without checking the input. Opening a channel runs the restore and then `TB140_PROP_ChannelInit`, which probably applies the stored matrix, so the 0 would not survive the open. A client asking for the default would then be told that automatic white balance is on by default for an input that does not support it.

With matrix 0 on the video input, the default becomes 1 under the present lines and 0 under the new ones. For the camera, matrix 0 still gives 1, and matrix 2 still gives 0 for either input. I change only the assigned default. The recursive calls with 3 and 2, and the matrix and hue writes that follow, stay as they are, so the chip receives the same sequence.

For the refresh I choose the input from the open channel's `ChanIndex`, the same test that save and restore use. The channel pointer comes from the device extension and can be null when no channel is open. In that case I pass the camera's table, which is what the routine does now, so a refresh without a channel reaches `IMGPROP_RefreshSettings` with the same arguments as before.

The video table has no white-balance entry. According to the header, the `PROP_WHITEBALANCEFLAG` entry stands for the word and the flag, which are set together when either moved. On the video input the stored flag is the camera's, while restore holds the channel's flag at 0, so a camera flag of 1 probably looks like a change on every refresh. Acting on it could store the camera's word in the video channel and might write a flag back over the camera's. Without the entry, a refresh on this input leaves the camera's stored white balance alone.

The order of the entries has to survive in both tables. Pan, zoom and tilt each re-aim the whole window, and for the camera the white-balance flag must precede the matrix so that the matrix's choice is applied last. The camera table therefore keeps its current sequence and ids exactly. The video table follows the same sequence, minus the white-balance entry, with the seven per-input ids replaced by their `REGID_TV` counterparts. Gamma, sharpness, matrix, exposure flag and flicker keep the ids that both inputs share.

I could build the order at run time from `kPerInput` and `kShared`, which would avoid listing the ids twice. But those tables are not in refresh order, so a separate sequence would still be needed, and the result would be a stack array passed to shared code. Two static tables keep the storage as it is today and let a reader check the order directly. The cost is that a new refreshed property has to be added to both tables.

Several comments need to follow the code. The one in `RegistryPair` should explain that `kCameraOnly` rows also leave `video` unused, and the matrix comment should limit the default of 1 to the camera. The save comment should mention that values belonging to the other input are preserved as well. That preservation rests on the snapshot read at the start of the save, which is already there.

Tests should cover each path on both inputs. Storing 4 as the camera's white balance, then restoring and saving a video channel, should leave 4 in `REGID_WhiteBalance`, while a save on the camera should still store the channel's word and flag. A refresh with the video channel open should follow a change to `REGID_TVBrightness` and ignore one to `REGID_Brightness`, and the reverse should hold for the camera. Finally, matrix 0 should give a flag default of 0 on the video input and 1 on the camera.

@@ -42,7 +42,8 @@
 
 // Registry values of the camera picture and of the video input.
 struct RegistryPair {
-    // For kShared, video is 0 and unused: both inputs read and write the camera id.
+    // For kShared and kCameraOnly, video is 0 and unused. Both inputs read and write the camera id
+    // of a kShared row; only the camera saves and restores a kCameraOnly row.
     ULONG prop, camera, video;
 };
 constexpr RegistryPair kPerInput[] = {
@@ -53,9 +54,17 @@
 };
 // Registry values both inputs share.
 constexpr RegistryPair kShared[] = {
-    {PROP_WHITEBALANCE, REGID_WhiteBalance, 0}, {PROP_GAMMA, REGID_Gamma, 0},
-    {PROP_SHARPNESS, REGID_Sharpness, 0},       {PROP_EXPOSUREFLAG, REGID_ExposureFlag, 0},
-    {PROP_MATRIX, REGID_Matrix, 0},             {PROP_FLICKER60, REGID_Flicker60, 0},
+    {PROP_GAMMA, REGID_Gamma, 0},
+    {PROP_SHARPNESS, REGID_Sharpness, 0},
+    {PROP_EXPOSUREFLAG, REGID_ExposureFlag, 0},
+    {PROP_MATRIX, REGID_Matrix, 0},
+    {PROP_FLICKER60, REGID_Flicker60, 0},
+};
+// Registry values of the camera alone. The video input has no automatic white balance and is always
+// restored to a fixed white-balance word, which must not replace the camera's saved one.
+constexpr RegistryPair kCameraOnly[] = {
+    {PROP_WHITEBALANCE, REGID_WhiteBalance, 0},
+    {PROP_WHITEBALANCEFLAG, REGID_WhiteBalanceFlag, 0},
 };
 
 // Pushes every stored value in kValueProps through TB140_PROP_SetProperty with no IRP. Only the
@@ -279,12 +288,13 @@
         case PROP_TILT:
             return TB140_PROP_SetPanZoomTilt(Ext, Channel, Channel->PropValue[PROP_ZOOM], Channel->PropValue[PROP_PAN],
                                              Channel->PropValue[PROP_TILT]);
-        // Matrices 0 and 1 restore the client's white-balance flag and make 1 the default; larger
-        // values force automatic balance and make 0 the default. Hue is rewritten afterwards from
+        // Matrices 0 and 1 restore the client's white-balance flag and make 1 the camera's default;
+        // larger values force automatic balance and make 0 the default. The video input has no
+        // automatic balance, so its default is 0 with any matrix. Hue is rewritten afterwards from
         // the stored value.
         case PROP_MATRIX:
             if (Value <= 1) {
-                TB140_PropDefault[PROP_WHITEBALANCEFLAG] = 1;
+                TB140_PropDefault[PROP_WHITEBALANCEFLAG] = video ? 0 : 1;
                 TB140_PROP_SetProperty(Ext, Irp, Channel, PROP_WHITEBALANCEFLAG, 3);
             } else {
                 TB140_PropDefault[PROP_WHITEBALANCEFLAG] = 0;
@@ -333,11 +343,12 @@
     // which affects later default queries for either input.
     if (video) {
         Channel->PropValue[PROP_WHITEBALANCEFLAG] = 0;
+        // A fixed word: the registry's white balance is the camera's.
         Channel->PropValue[PROP_WHITEBALANCE] = 10;
         TB140_PropDefault[PROP_WHITEBALANCEFLAG] = 0;
         TB140_PropDefault[PROP_CONTRAST] = 4464;
     } else {
-        Channel->PropValue[PROP_WHITEBALANCEFLAG] = snap[REGID_WhiteBalanceFlag];
+        for (const RegistryPair& p : kCameraOnly) Channel->PropValue[p.prop] = snap[p.camera];
         TB140_PropDefault[PROP_WHITEBALANCEFLAG] = 1;
         TB140_PropDefault[PROP_CONTRAST] = 0;
     }
@@ -349,8 +360,8 @@
     return st;
 }
 
-// Reads the current snapshot first so that values this model does not touch are written back
-// unchanged.
+// Reads the current snapshot first so that values this model does not touch, and the picture values
+// that belong to the other input, are written back unchanged.
 NTSTATUS TB140_PROP_SaveAllRegistry(PDEVICE_EXTENSION Ext, PCHANNEL_EXTENSION Channel) {
     USBREG_SNAPSHOT snap;
     USBREG_ReadAllRegistrysEx(-1, snap);
@@ -359,7 +370,11 @@
     snap[REGID_Format] = static_cast<LONG>(Channel->FormatIndex);
     for (const RegistryPair& p : kShared) snap[p.camera] = Channel->PropValue[p.prop];
     for (const RegistryPair& p : kPerInput) snap[video ? p.video : p.camera] = Channel->PropValue[p.prop];
-    if (!video) snap[REGID_WhiteBalanceFlag] = Channel->PropValue[PROP_WHITEBALANCEFLAG];
+    // A video channel carries the fixed white balance that the restore gave it, so the snapshot
+    // keeps the camera's word and flag as they were read.
+    if (!video) {
+        for (const RegistryPair& p : kCameraOnly) snap[p.camera] = Channel->PropValue[p.prop];
+    }
     IMGPROP_SaveExposure(Ext, Channel, snap);
     return USBREG_WriteAllRegistrysEx(-1, snap);
 }
@@ -484,18 +499,50 @@
 // ---------------------------------------------------------------- settings refresh
 
 VOID TB140_SetupDpcRoutine(PDEVICE_OBJECT Fdo) {
+    // Each entry pairs a property with its registry id, and the entries are applied through
+    // TB140_PROP_SetProperty in table order. The two inputs keep their picture and window values
+    // under different ids, so each has its own table; a property added to one belongs in the other
+    // too unless only one input has it.
+    //
     // WhiteBalanceFlag comes before Matrix, so the flag the matrix chooses is applied last. Zoom
     // sits between Pan and Tilt, and each of the three re-aims the whole window.
-    static const IMGPROP_REFRESH kOrder[] = {
-        {PROP_BRIGHTNESS, REGID_Brightness},     {PROP_CONTRAST, REGID_Contrast},
-        {PROP_HUE, REGID_Hue},                   {PROP_SATURATION, REGID_Saturation},
-        {PROP_GAMMA, REGID_Gamma},               {PROP_SHARPNESS, REGID_Sharpness},
+    static const IMGPROP_REFRESH kCameraOrder[] = {
+        {PROP_BRIGHTNESS, REGID_Brightness},
+        {PROP_CONTRAST, REGID_Contrast},
+        {PROP_HUE, REGID_Hue},
+        {PROP_SATURATION, REGID_Saturation},
+        {PROP_GAMMA, REGID_Gamma},
+        {PROP_SHARPNESS, REGID_Sharpness},
         {PROP_WHITEBALANCEFLAG, REGID_WhiteBalanceFlag},
-        {PROP_PAN, REGID_Pan},                   {PROP_ZOOM, REGID_Zoom},
-        {PROP_TILT, REGID_Tilt},                 {PROP_MATRIX, REGID_Matrix},
-        {PROP_EXPOSUREFLAG, REGID_ExposureFlag}, {PROP_FLICKER60, REGID_Flicker60},
+        {PROP_PAN, REGID_Pan},
+        {PROP_ZOOM, REGID_Zoom},
+        {PROP_TILT, REGID_Tilt},
+        {PROP_MATRIX, REGID_Matrix},
+        {PROP_EXPOSUREFLAG, REGID_ExposureFlag},
+        {PROP_FLICKER60, REGID_Flicker60},
     };
-    // Each entry pairs a property with its registry id, and every one is applied through
-    // TB140_PROP_SetProperty in this order.
-    IMGPROP_RefreshSettings(Fdo, TB140_PROP_SetProperty, kOrder, RTL_NUMBER_OF(kOrder));
-}
+    // The same order without WhiteBalanceFlag: that entry stands for the white-balance word and its
+    // flag, and the registry holds both for the camera alone.
+    static const IMGPROP_REFRESH kVideoOrder[] = {
+        {PROP_BRIGHTNESS, REGID_TVBrightness},
+        {PROP_CONTRAST, REGID_TVContrast},
+        {PROP_HUE, REGID_TVHue},
+        {PROP_SATURATION, REGID_TVSaturation},
+        {PROP_GAMMA, REGID_Gamma},
+        {PROP_SHARPNESS, REGID_Sharpness},
+        {PROP_PAN, REGID_TVPan},
+        {PROP_ZOOM, REGID_TVZoom},
+        {PROP_TILT, REGID_TVTilt},
+        {PROP_MATRIX, REGID_Matrix},
+        {PROP_EXPOSUREFLAG, REGID_ExposureFlag},
+        {PROP_FLICKER60, REGID_Flicker60},
+    };
+    // With no channel open the camera's table is passed.
+    auto chan = static_cast<PCHANNEL_EXTENSION>(USBCAM_DeviceExtension(Fdo)->Channel);
+    const bool video = chan != nullptr && chan->ChanIndex == 1;
+    if (video) {
+        IMGPROP_RefreshSettings(Fdo, TB140_PROP_SetProperty, kVideoOrder, RTL_NUMBER_OF(kVideoOrder));
+    } else {
+        IMGPROP_RefreshSettings(Fdo, TB140_PROP_SetProperty, kCameraOrder, RTL_NUMBER_OF(kCameraOrder));
+    }
+}
